A run that is running or paused when its job is removed gets no closing entry in the job event log and is missing from the run outcome metric. The same happens when the agent shuts down while a run has no command, or has a command that outlasts the shutdown wait. The log then shows these runs as started and never finished. Removal and orderly shutdown should record such runs as stopped, just as an explicit stop does. Runs whose commands end during the shutdown wait should still report how they ended.

A run should appear in the event log as a pair: an opening event when it starts and a closing one when it is over. Three paths close a run today. start() adds JOB_EVENT_ENDED when the command cannot be started, finished() adds JOB_EVENT_ENDED when the command exits, and stop_job() adds JOB_EVENT_STOPPED when someone asks for a stop. Removing a job and closing the manager can also finish a run, but neither of them makes sure that a closing event is written.

remove_job() takes the write lock, calls terminate() on the process if there is one, removes the definition file, erases the job from jobs_ and by_id_, and returns true. It never touches the activity and never calls add_event(). I cannot rely on the later exit to fill the gap, because finished() goes through change(), which looks the job up by id, and by then the id is gone. The command's exit is therefore dropped silently.

close() has a narrower gap. It terminates the processes under the read lock and then calls runner_.wait_all(). A command that ends within that wait reaches finished() while its job still exists, so its run gets a proper ENDED event. A job without a process is skipped by the loop, so a run that has no command stays JOB_RUNNING or JOB_PAUSED until the agent process leaves. A command that outlasts the wait is in the same position, since its exit may come too late to be written.

The outcome metric follows the events, because add_event() is what calls count_run_end(). A run without a closing event is therefore missing from wagent_job_runs_total as well. Adding the event repairs both at once, and I do not need to count anything separately. The comment above count_run_end() names job.stop as the only source of the stopped outcome, so it has to name the new sources too.

The right event for these cases is STOPPED with code 0, which is what stop_job() already records. Removal and shutdown are both requests from outside the run, and the command's real exit code is not known at that moment. I considered delaying the removal until the command exits so that an ENDED event could carry the true code. That would keep a removed job in the listings for as long as its command takes to end, and a run without a command would never exit at all.

The state changes for a stop sit inside the lambda of stop_job(), so I move them into small helpers in the anonymous namespace. run_open() says whether an activity is running or paused, end_run() drops the process and sets JOB_ENDED with a code, and stop_run() combines the two with the call to terminate(). add_event() is a private member and the header stays as it is, so the helpers cannot add the event themselves. Each caller adds it right after stop_run() answers true.

remove_job() then fits into change(), which gives it the same write lock, the same lookup and the same answer of false for an unknown id. It also gives it the events list, which is written after the write lock is released and in the order of the changes. The alternative is to keep the separate guard and append to events_ by hand, but that would repeat the lock ordering that change() already takes care of.

Erasing the job inside the lambda needs some care. The job reference may die together with its entry in by_id_, so the event has to be made first, while the activity is still there. After by_id_.erase(j) the lambda only returns true. change() does not use its own iterator again once the lambda has returned, so invalidating that iterator is safe.

In close() the order matters. The commands are told to end first, so they can wind down while the event log is being written. Runs without a process are stopped next, because there is nothing to wait for and a slow command should not delay their record. Then comes wait_all(), during which finished() ends the runs whose commands exit. Only what is still open after that is stopped as well. If I stopped everything before the wait, commands that end normally would lose their ENDED event and its details.

stop_job() takes the write lock, so close() cannot call it while walking jobs_ under the read lock. The ids are collected in a scoped block and the stops follow once the guard is gone. A run may end between the two steps, and this is harmless because stop_run() checks the state again and answers false. For a command that outlasts the wait, terminate() is called a second time. By its description this only asks the tree to end again, so I accept that.

Take a job "backup" with a running command and an activity in JOB_RUNNING. Under the present lines, remove_job("backup") terminates the process, erases the job and returns true, with no event. Under the new lines it also returns true and erases the job, but first the activity becomes JOB_ENDED with code 0 and one JOB_EVENT_STOPPED is added. If "backup" is idle or has already ended, stop_run() answers false and the removal adds no event, as today.

For shutdown, take a job "hold" that is JOB_PAUSED without a process and a job "sync" whose command exits with code 143 during the wait. At present "hold" stays paused and gets nothing, while "sync" ends through finished(). With the new code "hold" gets its STOPPED event before the wait, and "sync" still gets ENDED with code 143 and progress 100. If the command of "sync" outlasts the wait, its run is recorded as stopped, and a later exit only fills in the run end, because finished() returns early for a run that is not open.

Two points deserve attention. One is that wait_all() should return only after the waiting thread has finished its callback; otherwise a run could be marked stopped just before its ENDED event. That is probably so, since the wait is described as waiting for the threads, but it still has to be checked in the runner. The other is visible to callers: removing a job with an open run now waits for an event log write. A write that fails does not change the result, because change() returns what the lambda answered.

Tests should remove a running job, a paused one and an idle one, and expect one STOPPED event for each of the first two and none for the third. They should also remove an unknown id and expect false. For shutdown, a run without a command should end with STOPPED, and a command that exits during the wait should produce exactly one ENDED event and no STOPPED. The stopped counter should grow by one for each stopped run. An explicit stop followed by a removal must still give a single STOPPED event, which the state check in stop_run() guarantees.

@@ -51,7 +51,8 @@
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // A run's end, by how it ended: its command's code 0, another code (127: it
-// could not start), or job.stop.
+// could not start), or a stop (job.stop, the removal of its job, or close()
+// for a run that no command's exit has ended).
 void count_run_end(int event, int code) {
   // Function-local statics register the family and its three counters once, on first use.
   static metrics::Family& runs = metrics::registry().family(
@@ -70,6 +71,29 @@
   Counted_From_Start() { count_run_end(0, 0); }
 } counted_from_start;
 
+// A run is open from its STARTED event until the STOPPED or ENDED event that closes it. A job
+// without activity has no run.
+bool run_open(const Job_Activity* a) {
+  return a && (a->state == JOB_RUNNING || a->state == JOB_PAUSED);
+}
+
+// Ends the job's open run with `code`. The caller adds the event that closes the run.
+void end_run(Managed_Job& job, int code) {
+  Job_Activity& a = job.activity_record();
+  job.process.reset();
+  a.state = JOB_ENDED;
+  a.code = code;
+}
+
+// Ends the job's open run on request, with code 0, and tells its command, if any, to end. False
+// when no run is open; after true the caller adds the STOPPED event.
+bool stop_run(Managed_Job& job) {
+  if (!run_open(job.activity())) return false;
+  if (job.process) job.process->terminate();
+  end_run(job, 0);
+  return true;
+}
+
 }  // namespace
 
 // Under the write lock.
@@ -113,8 +137,26 @@
     for (const Job_Ptr& j : jobs_)
       if (const auto& process = static_cast<Managed_Job&>(*j).process) process->terminate();
   }
-  // Waiting for the commands happens after the read lock is released.
+  // stop_job() takes the write lock, so the ids are gathered under the read lock first and the
+  // stops follow once it is released.
+  const auto stop_open_runs = [this](bool commands_too) {
+    std::vector<std::string> ids;
+    {
+      ACE_Read_Guard<ACE_RW_Mutex> guard(mutex_);
+      for (const Job_Ptr& j : jobs_)
+        if (run_open(j->activity()) && (commands_too || !static_cast<Managed_Job&>(*j).process))
+          ids.push_back(j->definition()->id());
+    }
+    for (const std::string& id : ids) stop_job(id, nullptr);
+  };
+  // A run without a command has nothing to wait for.
+  stop_open_runs(false);
+  // Waiting for the commands happens after the read lock is released, because finished() needs the
+  // write lock to end their runs.
   runner_.wait_all();
+  // A run still open here has a command that outlasted the wait; its exit may come too late to be
+  // written.
+  stop_open_runs(true);
 }
 
 bool File_Job_Manager::submit_job(Job_Definition_Ptr definition, unsigned int) {
@@ -220,13 +262,10 @@
     // The end is recorded even when the run was already stopped, so the record shows how the
     // command ended.
     job.set_run_end(&end);
-    Job_Activity& a = job.activity_record();
     // A stopped run keeps its state and its STOPPED event, and no ENDED event follows.
-    if (a.state != JOB_RUNNING && a.state != JOB_PAUSED) return true;
-    job.process.reset();
-    a.state = JOB_ENDED;
-    a.code = exit.code;
-    a.progress = 100;
+    if (!run_open(job.activity())) return true;
+    end_run(job, exit.code);
+    job.activity_record().progress = 100;
     add_event(job, JOB_EVENT_ENDED, events);
     return true;
   });
@@ -246,28 +285,26 @@
 
 bool File_Job_Manager::stop_job(const std::string& id, const Options*) {
   return change(id, [&](Managed_Job& job, Events& events) {
-    Job_Activity& a = job.activity_record();
-    if (a.state != JOB_RUNNING && a.state != JOB_PAUSED) return false;
     // A stop ends the run with code 0 and a STOPPED event; the command's later exit reaches
     // finished(), which only records its end.
-    if (job.process) job.process->terminate();
-    job.process.reset();
-    a.state = JOB_ENDED;
-    a.code = 0;
+    if (!stop_run(job)) return false;
     add_event(job, JOB_EVENT_STOPPED, events);
     return true;
   });
 }
 
 bool File_Job_Manager::remove_job(const std::string& id, const Options*) {
-  ACE_Write_Guard<ACE_RW_Mutex> guard(mutex_);
-  auto j = by_id_.find(id);
-  if (j == by_id_.end()) return false;
-  if (const auto& process = static_cast<Managed_Job&>(*j->second).process) process->terminate();
-  store_.remove(id);
-  jobs_.erase(std::find(jobs_.begin(), jobs_.end(), j->second));
-  by_id_.erase(j);
-  return true;
+  return change(id, [&](Managed_Job& job, Events& events) {
+    // An open run is closed here, because finished() no longer finds the job when the command
+    // exits.
+    if (stop_run(job)) add_event(job, JOB_EVENT_STOPPED, events);
+    store_.remove(id);
+    auto j = by_id_.find(id);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), j->second));
+    // This may drop the last reference to the job, so `job` is not used after it.
+    by_id_.erase(j);
+    return true;
+  });
 }
 
 // how: 1 enable, 0 disable, -1 the other of what it is.
